Each test built on the LoadableImageTest fixture starts its own development server, even if it never requests a picture from it. This repeated startup and shutdown slows the run. Start a server only when a picture is requested, and at most one per test suite.

The fixture holds `backEnd` as an ordinary member and calls `backEnd.Start()` in its constructor. GoogleTest creates a new fixture object for every test, so every test constructs a `DevServer`, binds both of its roots, starts its serving threads and stops it all again at the end. The tests need none of that to be fresh, because the fixture only uses the server to build an address in `Picture` and to answer the download. A derived fixture pays the same price, including in tests that probably never call `Picture`.

I make `backEnd` a static `std::unique_ptr` and let `Picture` create and start the server when the pointer is empty. `TearDownTestSuite` resets it. Starting the server in `SetUpTestSuite` would also share it, but a suite derived from this fixture would inherit that function and start a server whether it wanted one or not. `Picture` is where the need for the server first shows, so starting it there covers both cases. `Picture` can stay `const`, because a static member is not part of the object's state.

Take a suite with two tests that each call `Picture("slice", 360, 640)`. At present two servers are started and stopped. With the shared pointer, the first call starts one and the second test reuses it, and both addresses still end in `/content/images/slice_360_640.webp`. A suite that never calls `Picture` starts one server per test today and will start none; its teardown then resets an empty pointer, which is harmless. If a runner launches each test in its own process, only this second saving remains.

`Start` throws on failure, so I store the server in `backEnd` only after `Start` has returned. A failed start then fails the test that asked for the picture, and the next call tries again instead of finding a server that does not serve. The loop, scene and HTTP client remain per test, so client state is not carried over. What tests now share is the server's own state, so it still has to be checked that none of them relies on a fresh one; plain picture requests probably do not. The existing checks on picture sizes and events already cover the behaviour, so I add no new test.

@@ -41,9 +41,10 @@
 protected:
     LoadableImageTest()
     {
-        backEnd.Start();
         view = MakeView("slice");
     }
+
+    static void TearDownTestSuite() { backEnd.reset(); }
 
     // Pointers into the scene, which owns the nodes and components; the struct itself owns only
     // its record and subscriptions.
@@ -91,9 +92,15 @@
 
     std::string Picture(const std::string& name, int width, int height) const
     {
+        if (!backEnd) {
+            // Kept only once it serves, so a failed start is tried again by the next call.
+            auto server = std::make_unique<Quillora::DevServer::DevServer>(Quillora::DevServer::DevServerOptions{});
+            server->Start();
+            backEnd = std::move(server);
+        }
         // The size is part of the file name, as in slice_360_640.webp, and the tests expect the
         // server to answer with a picture of that size.
-        return backEnd.BaseUrl() + "/content/images/" + name + "_" + std::to_string(width) + "_" +
+        return backEnd->BaseUrl() + "/content/images/" + name + "_" + std::to_string(width) + "_" +
                std::to_string(height) + ".webp";
     }
 
@@ -111,7 +118,9 @@
         EXPECT_TRUE(loop.RunUntil([&] { return count() >= finishes; }, 20000));
     }
 
-    Quillora::DevServer::DevServer backEnd{Quillora::DevServer::DevServerOptions{}};
+    // Shared by the tests of a suite, as starting it is slow; the first call of Picture starts it,
+    // so a suite that asks for no picture runs without it.
+    inline static std::unique_ptr<Quillora::DevServer::DevServer> backEnd;
     LoadingAnimationSettings spinnerLook{2.0f, 0.1f, Platform::Color::White(), Platform::Color::Black()};
     Platform::Loop loop;
     Platform::Scene scene{loop};
